The random-sequence tests of the string table check only which index a lookup returns. A wrong duplicate order, a stale back link, leftover text in the pool or a user value on the wrong entry can pass unnoticed. We want random inserts, deletes, replacements, user-field changes and reloads compared with an independently computed table: entry count, spellings, duplicate order, user fields and pool bytes. The links, CRCs and pool should also be verified as a whole in the existing random, shared-bucket, exact-spelling and bucket-rebuilding tests. Lookups with a precomputed CRC need coverage too.

The long random test ends each step with four probes, and each probe compares the index from zt_stringarray_getstringindex with bucketfirst(text). The test over many tables also finishes each step with one index comparison, and then it simply frees the tables. An index is a small part of what a table holds. The order of a duplicate chain, the back links, the pool bytes and the user fields can all be wrong while the index is still right.

There is a second weakness in the first of these tests. Judging by its name, bucketfirst probably walks the buckets and links of the table under test. If so, the reference answer is computed from the same data that a faulty delete or replace would have damaged. Both sides can then agree on a wrong answer. A reference that never reads the table is needed to rule that out.

Take the inserts "k7", "K7" and "k7". A new duplicate is linked directly behind the first holder, so the chain is 0, 2, 1 and the pool is "k7" with its terminator, 3 bytes. After entry 0 is deleted, the old entries 2 and 1 become 1 and 0, so the chain must be 1, 0. If a fault left it as 0, 1, a lookup and a walk over those same links would both answer 0. A separate model has the holders 1, 0 and expects the lookup to answer 1, so it exposes the fault.

A second example concerns the pool. Suppose a table holds only "ab", and deleting it unlinks the entry but leaves its 3 bytes behind. A lookup of "ab" rightly answers -1, so an index comparison sees nothing. A check that the texts fill the pool ends at offset 0 while the pool size is 3, and it fails. The model fails as well, because it expects an empty pool.

I therefore want two tools. The first is wellformed, which inspects any table by itself and needs to know nothing about how the table came about. The second is TableModel, which keeps the texts in pool order, each with its holders in chain order, and the user fields by entry index. The first fits the existing tests, which mix operations freely, and the second drives a new random test.

The header already declares zt_stringarray_issound, and calling it would be shorter. I decide against it because it is meant for tables filled from a file, and the loader probably uses it to accept or refuse them. A mistake in it would then hide itself. Walking the records in the test gives a second opinion, and an AssertionResult can also name the entry, bucket or pool offset where the walk breaks.

The walks in wellformed have to survive a damaged table. Every index is checked against the entry count before its record is read. Each entry is marked when it is reached, so a ring stops at the second visit to an entry. A ring that has no first entry is never entered at all, and its members are then reported as belonging to no chain. The pool's last byte is checked before any text is read, so strlen and the CRC function cannot run past the end.

For the buckets I require that each bucket's list has agreeing back links, holds only CRCs of that bucket and visits no entry twice. I also require that some holder of each chain is listed. I do not require every duplicate to be listed, because the header does not state it plainly, and a test should not fix a detail that the table may be free to choose.

The model needs one deliberate restriction. When an entry is replaced by a text that equals its own text without regard to case, the result depends on whether the table looks for a holder before or after it lets go of the old text. A sole holder of "k7" given "K7" could end with either spelling. Nothing I know of settles this, so the new test skips that draw. For any other replacement both orders give the same chains and the same pool.

The exact insert also stays out of the model. With several spellings of one text in the table, a case-insensitive insert joins whichever chain the lookup meets first, and that choice is open. Tables with mixed spellings are checked with wellformed instead. The exact-spelling test applies it to the table and to its loaded copy, and the long random test applies it on every tenth step. In that test the table can become large, and a full walk on each step would cost time without finding much more.

In the new test, 8 of 20 draws insert, 5 delete, 3 replace, 3 set user fields and 1 saves and reloads. There are only 120 different texts in two spellings, so chains form, lose their first holder and vanish regularly. Afterwards the table is drained entry by entry down to nothing, which also covers an empty pool. A final insert into the emptied table must return index 0.

checkmodel runs wellformed before anything else, and this order matters. The chain helper follows links until it meets -1, so it would not return from a ring. With the structure confirmed first, a fault ends in a message and not in a hanging test. The comparison uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong step stops the run and does not flood the output with follow-up failures.

zt_stringarray_getstringindexcrc promises the same answer as the ordinary lookup when the caller already has the zt_str_getcrccase value. I compare it at each probe of the long random test and also for two texts that share a bucket. After the first of those two is deleted, its CRC lookup must give -1 and the other must give 0. I pass only the correct CRC, because the header promises nothing about a wrong one.

A checker that accepts everything would be worse than none, so it gets a test of its own. On a table with "x", "y" and "X", single fields are changed in turn, wellformed must report each change, and the field is put back. The damage includes an offset of 4 in a pool of 4 bytes, cut and disagreeing links, a bucket ring, a nonzero reserved word and a lost head. The oldest-layout test and the test without a hash chunk also gain the check, because their buckets are built anew from the texts. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests a string table whose entries point into a shared text pool. Entries with the same text
  * form a duplicate chain, and hash buckets selected by a case-insensitive CRC lead a lookup to the
  * first entry of a chain. The tests insert, delete and replace strings, then inspect the raw links
- * and pool bytes. Random sequences compare lookups with a plain bucket walk or list search. The
+ * and pool bytes. Random sequences compare lookups with a plain bucket walk or list search, or the
+ * whole table with a plain model of it, and a structure check goes over all links and the pool. The
  * rest save tables to chunk files and load them back, including older layouts and damaged data,
  * which must be refused with no memory block left behind.
  */
@@ -17,11 +18,77 @@
 #include "tests/support/zt_testenv.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+// A string table written the plain way, for comparison: the texts in pool order, each with the
+// entries that hold it in chain order. It knows only the case-insensitive insert.
+struct TableModel
+{
+    struct Text
+    {
+        std::string spelling;
+        std::vector<int> holders;
+    };
+    struct User
+    {
+        uint32_t value = 0;
+        uint32_t id = 0;
+    };
+    std::vector<Text> texts;
+    std::vector<User> users; // by entry index
+
+    int count() const { return static_cast<int>(users.size()); }
+    void insert(const std::string& text)
+    {
+        users.emplace_back();
+        join(count() - 1, text);
+    }
+    void replace(int index, const std::string& text)
+    {
+        leave(index);
+        users[index] = User();
+        join(index, text);
+    }
+    void erase(int index)
+    {
+        leave(index);
+        users.erase(users.begin() + index);
+        for (Text& stored : texts)
+            for (int& holder : stored.holders)
+                if (holder > index)
+                    holder--;
+    }
+    // A later holder goes directly behind the first one; a new text goes to the end of the pool.
+    void join(int index, const std::string& text)
+    {
+        for (Text& stored : texts)
+            if (zt_str_cmpcase(stored.spelling.c_str(), text.c_str()) == 0) {
+                stored.holders.insert(stored.holders.begin() + 1, index);
+                return;
+            }
+        texts.push_back({text, {index}});
+    }
+    // The last holder takes the text with it.
+    void leave(int index)
+    {
+        for (size_t t = 0; t < texts.size(); t++) {
+            std::vector<int>& holders = texts[t].holders;
+            const auto held = std::find(holders.begin(), holders.end(), index);
+            if (held == holders.end())
+                continue;
+            holders.erase(held);
+            if (holders.empty())
+                texts.erase(texts.begin() + t);
+            return;
+        }
+    }
+};
+
 class StringArrayTest : public ZtEngineTest
 {
 protected:
@@ -59,6 +126,92 @@
         for (int i = first; i != -1; i = zt_stringarray_getnextstringindex(table, i))
             order.push_back(i);
         return order;
+    }
+
+    // Checks the links, CRCs and pool of a table as a whole. It does not ask
+    // zt_stringarray_issound(), so that it is a second opinion on what the loader accepts. No
+    // walk visits an entry twice: a ring ends in a failure and not in an endless loop.
+    ::testing::AssertionResult wellformed(zt_tstringarray* source)
+    {
+        const int count = zt_stringarray_getnbstring(source);
+        const int poolsize = zt_xarray_getnbcell(source->pool);
+        const char* bytes = static_cast<const char*>(zt_xarray_getptrcell(source->pool));
+        auto at = [&](int i) -> const zt_tstringarrayentry& { return *zt_stringarray_getentry(source, i); };
+        auto valid = [&](int i) { return i >= 0 && i < count; };
+
+        if (poolsize > 0 && bytes[poolsize - 1] != '\0')
+            return ::testing::AssertionFailure() << "the pool does not end with a terminator";
+        for (int i = 0; i < count; i++) {
+            if (at(i).textoffset < 0 || at(i).textoffset >= poolsize)
+                return ::testing::AssertionFailure() << "entry " << i << " has its text outside the pool";
+            if (at(i).crc != zt_str_getcrccase(bytes + at(i).textoffset))
+                return ::testing::AssertionFailure() << "entry " << i << " has the crc of another text";
+            if (at(i).reserved != 0)
+                return ::testing::AssertionFailure() << "entry " << i << " has its reserved word set";
+        }
+
+        // The first entry of each entry's chain, and the end of each chain's text by its offset.
+        std::vector<int> firstof(count, -1);
+        std::map<int, int> ends;
+        for (int first = 0; first < count; first++) {
+            if (at(first).dupprev != -1)
+                continue;
+            const int offset = at(first).textoffset;
+            if (!ends.emplace(offset, offset + static_cast<int>(std::strlen(bytes + offset)) + 1).second)
+                return ::testing::AssertionFailure() << "two chains share the text at offset " << offset;
+            for (int i = first, previous = -1; i != -1; previous = i, i = at(i).dupnext) {
+                if (!valid(i) || firstof[i] != -1 || at(i).dupprev != previous || at(i).textoffset != offset)
+                    return ::testing::AssertionFailure() << "the chain of entry " << first << " breaks at " << i;
+                firstof[i] = first;
+            }
+        }
+        for (int i = 0; i < count; i++)
+            if (firstof[i] == -1)
+                return ::testing::AssertionFailure() << "entry " << i << " belongs to no chain";
+
+        // The texts must fill the pool without a gap, so no byte of a removed text is left.
+        int end = 0;
+        for (const auto& text : ends) {
+            if (text.first != end)
+                return ::testing::AssertionFailure() << "the pool has no text that starts at offset " << end;
+            end = text.second;
+        }
+        if (end != poolsize)
+            return ::testing::AssertionFailure() << "the texts end at " << end << " of " << poolsize << " pool bytes";
+
+        // One listed holder is enough for a chain; whether the later ones are listed is left open.
+        std::vector<bool> listed(count), reached(count);
+        for (uint32_t bucket = 0; bucket < ZT_STRINGARRAY_NBHEAD; bucket++)
+            for (int i = source->heads[bucket], previous = -1; i != -1; previous = i, i = at(i).bucketnext) {
+                if (!valid(i) || listed[i] || at(i).bucketprev != previous ||
+                    (at(i).crc & (ZT_STRINGARRAY_NBHEAD - 1)) != bucket)
+                    return ::testing::AssertionFailure() << "bucket " << bucket << " breaks at " << i;
+                listed[i] = true;
+                reached[firstof[i]] = true;
+            }
+        for (int i = 0; i < count; i++)
+            if (!reached[firstof[i]])
+                return ::testing::AssertionFailure() << "no bucket leads to the chain of entry " << i;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the fixture's table with the model: texts, chains, user fields and pool bytes.
+    void checkmodel(const TableModel& model)
+    {
+        // This comes first because chain() needs chains that end.
+        ASSERT_TRUE(wellformed(table));
+        ASSERT_EQ(zt_stringarray_getnbstring(table), model.count());
+        std::string bytes;
+        for (const TableModel::Text& text : model.texts) {
+            bytes += text.spelling + '\0';
+            ASSERT_EQ(zt_stringarray_getstringindex(table, text.spelling.c_str()), text.holders.front());
+            ASSERT_EQ(chain(text.holders.front()), text.holders);
+            for (int holder : text.holders) {
+                ASSERT_STREQ(zt_stringarray_getstring(table, holder), text.spelling.c_str());
+                ASSERT_EQ(zt_stringarray_getuservalue(table, holder), model.users[holder].value);
+                ASSERT_EQ(zt_stringarray_getuserid(table, holder), model.users[holder].id);
+            }
+        }
+        ASSERT_EQ(pool(), bytes);
     }
 
     std::string save(zt_tstringarray* source)
@@ -150,6 +303,8 @@
     ASSERT_NE(loaded, nullptr);
     for (int i = 0; i < zt_stringarray_getnbstring(table); i++)
         EXPECT_STREQ(zt_stringarray_getstring(loaded, i), zt_stringarray_getstring(table, i)) << i;
+    EXPECT_TRUE(wellformed(table));
+    EXPECT_TRUE(wellformed(loaded));
     // Saving the loaded table again must give the same bytes, so loading neither reorders nor
     // merges the two spellings.
     EXPECT_EQ(save(loaded), saved);
@@ -260,6 +415,9 @@
     // is now entry 0.
     zt_stringarray_deletestring(table, 0);
     EXPECT_EQ(zt_stringarray_getstringindex(table, second.c_str()), 0);
+    EXPECT_EQ(zt_stringarray_getstringindexcrc(table, second.c_str(), zt_str_getcrccase(second.c_str())), 0);
+    EXPECT_EQ(zt_stringarray_getstringindexcrc(table, first.c_str(), zt_str_getcrccase(first.c_str())), -1);
+    EXPECT_TRUE(wellformed(table));
 }
 
 // Lookups go through an index of the chains; they must find what a walk of the text's bucket
@@ -312,13 +470,104 @@
             zt_stringarray_free(table);
             table = loaded;
         }
+        // The table grows large here, so the walk over all of it is made only now and then.
+        if (step % 10 == 0)
+            ASSERT_TRUE(wellformed(table)) << step;
         // Probing after each step, with words that may or may not be present, ties a failure to
         // the operation that caused it.
         for (int probe = 0; probe < 4; probe++) {
             const std::string text = word();
-            ASSERT_EQ(zt_stringarray_getstringindex(table, text.c_str()), bucketfirst(text)) << step << " " << text;
+            const int expected = bucketfirst(text);
+            ASSERT_EQ(zt_stringarray_getstringindex(table, text.c_str()), expected) << step << " " << text;
+            ASSERT_EQ(zt_stringarray_getstringindexcrc(table, text.c_str(), zt_str_getcrccase(text.c_str())), expected)
+                << step << " " << text;
         }
     }
+}
+
+// The structure check must see damage, or the tests that rely on it would prove nothing.
+TEST_F(StringArrayTest, StructureCheckNoticesDamage)
+{
+    // Entries 0 and 2 share "x"; entry 1 holds "y". The pool has 4 bytes.
+    for (const char* text : {"x", "y", "X"})
+        zt_stringarray_insertstring(table, text);
+    ASSERT_TRUE(wellformed(table));
+    // Puts the field back, so each case starts from the sound table.
+    auto noticed = [&](int32_t& field, int32_t value) {
+        const int32_t old = field;
+        field = value;
+        const bool sound = wellformed(table);
+        field = old;
+        return !sound;
+    };
+    zt_tstringarrayentry* first = zt_stringarray_getentry(table, 0);
+    zt_tstringarrayentry* single = zt_stringarray_getentry(table, 1);
+    zt_tstringarrayentry* last = zt_stringarray_getentry(table, 2);
+    EXPECT_TRUE(noticed(first->textoffset, 4));
+    EXPECT_TRUE(noticed(first->textoffset, 2));
+    EXPECT_TRUE(noticed(first->dupnext, -1));
+    EXPECT_TRUE(noticed(first->dupprev, 2));
+    EXPECT_TRUE(noticed(last->dupprev, 1));
+    EXPECT_TRUE(noticed(last->reserved, 1));
+    EXPECT_TRUE(noticed(single->bucketnext, 1));
+    EXPECT_TRUE(noticed(table->heads[single->crc & (ZT_STRINGARRAY_NBHEAD - 1)], -1));
+    EXPECT_TRUE(wellformed(table));
+}
+
+// The model never reads the table, so a wrong link cannot spoil the expected values too.
+TEST_F(StringArrayTest, RandomChangesGiveTheTableOfAPlainModel)
+{
+    TableModel model;
+    std::mt19937 random(20261218);
+    // Few texts in two spellings: chains form, lose their first holder and vanish regularly.
+    auto word = [&] {
+        const std::string number = std::to_string(random() % 120);
+        return (random() % 2 == 0 ? "k" : "K") + number;
+    };
+    for (int step = 0; step < 2000; step++) {
+        const int count = model.count();
+        const unsigned op = random() % 20;
+        const int index = count > 0 ? static_cast<int>(random() % count) : -1;
+        const std::string text = word();
+        if (op < 8) {
+            ASSERT_EQ(zt_stringarray_insertstring(table, text.c_str()), count) << step;
+            model.insert(text);
+        } else if (index == -1) {
+            continue;
+        } else if (op < 13) {
+            zt_stringarray_deletestring(table, index);
+            model.erase(index);
+        } else if (op < 16) {
+            // Which spelling and place an entry gets when it is given its own text again is left
+            // open.
+            if (zt_str_cmpcase(text.c_str(), zt_stringarray_getstring(table, index)) == 0)
+                continue;
+            zt_stringarray_replacestring(table, index, text.c_str());
+            model.replace(index, text);
+        } else if (op < 19) {
+            model.users[index].value = static_cast<uint32_t>(random());
+            model.users[index].id = static_cast<uint32_t>(step);
+            zt_stringarray_setuservalue(table, index, model.users[index].value);
+            zt_stringarray_setuserid(table, index, model.users[index].id);
+        } else {
+            // The model stays as it is: a reload must not change anything.
+            zt_tstringarray* loaded = load(save(table));
+            ASSERT_NE(loaded, nullptr) << step;
+            zt_stringarray_free(table);
+            table = loaded;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkmodel(model)) << step;
+    }
+    // Emptied one entry at a time, the table must end without a pool byte and be usable again.
+    while (model.count() > 0) {
+        const int index = static_cast<int>(random() % model.count());
+        zt_stringarray_deletestring(table, index);
+        model.erase(index);
+        ASSERT_NO_FATAL_FAILURE(checkmodel(model)) << model.count();
+    }
+    EXPECT_EQ(zt_xarray_getnbcell(table->pool), 0);
+    EXPECT_EQ(zt_stringarray_insertstring(table, "again"), 0);
+    EXPECT_TRUE(wellformed(table));
 }
 
 // Many tables looked up in turn, freed and made again (often at the same address): each lookup
@@ -352,8 +601,10 @@
         const int expected = held == texts[k].end() ? -1 : static_cast<int>(held - texts[k].begin());
         ASSERT_EQ(zt_stringarray_getstringindex(tables[k], text.c_str()), expected) << step;
     }
-    for (zt_tstringarray* t : tables)
+    for (zt_tstringarray* t : tables) {
+        EXPECT_TRUE(wellformed(t));
         zt_stringarray_free(t);
+    }
 }
 
 TEST_F(StringArrayTest, SaveAndLoadRoundTripByteForByte)
@@ -451,6 +702,7 @@
     zt_tstringarray* loaded = load(oldtable(pool, 5));
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->name, "old");
+    EXPECT_TRUE(wellformed(loaded));
     EXPECT_EQ(zt_stringarray_getstringindex(loaded, "A"), 0);
     EXPECT_EQ(zt_stringarray_getnextstringindex(loaded, 0), 1);
     EXPECT_EQ(zt_stringarray_getstringindex(loaded, "BC"), 2);
@@ -496,6 +748,7 @@
     zt_testwritele32(saved, 4, static_cast<int32_t>(saved.size()));
     zt_tstringarray* loaded = load(saved);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(wellformed(loaded));
     // "B" and "b" are entries 1 and 2 of one chain, so the rebuilt buckets must lead to 1.
     EXPECT_EQ(zt_stringarray_getstringindex(loaded, "b"), 1);
     EXPECT_EQ(zt_stringarray_getstringindex(loaded, "A"), 0);
